The kestro property test always draws the same lengths and piece sizes, because its seed and its number of draws are fixed in the source. Trying other shapes, or a longer search, means changing the test and rebuilding it. Let a developer choose the seed with the environment variable KESTRO_SHAPE_SEED and the number of draws with KESTRO_SHAPE_ROUNDS. When neither is set, the test must try the same shapes as today. A value that is not a plain decimal number of at most 32 bits must fail the test, and a failure must name both values so that it can be repeated.

`Shapes()` takes no arguments. It seeds `std::mt19937` with the literal 20240611, starts the vector with four small shapes, and then runs a loop whose bound is the literal 40. Each run of the test therefore tries the same 44 shapes. That is right for a routine run, because a failure comes back every time, but it also means that the test stops finding anything new once those 44 shapes pass. The property itself is stated for many lengths and sizes, so other draws are worth trying now and then without a rebuild.

The two literals are the only things that fix the draw, so they are what I want to open up. `Shapes` gets them as the parameters `seed` and `rounds`, and the test reads both from the environment, with 20240611 and 40 as the fallbacks. I considered seeding from `std::random_device` instead, but then a routine run could fail once and pass the next time, which is exactly what the comment on `Shapes` wants to avoid. A command line flag would probably need a `main` of our own in the test program, while an environment variable works with whatever starts the tests.

With nothing set, both calls return their fallbacks, the generator starts from the same seed and the loop runs the same 40 rounds, so the shapes and their order are what they are today. With KESTRO_SHAPE_ROUNDS=200, the present code ignores the variable and tries 44 shapes, while the new code tries 204. With KESTRO_SHAPE_SEED=5, the present code still draws from 20240611, and the new code draws its 40 shapes from seed 5, after the same four small ones.

The value of the variable needs strict parsing. `std::atoi` would turn a typing mistake into 0 or into a truncated number, and the developer would believe that a search ran which did not. `std::from_chars` into a `std::uint32_t` reports both an invalid start and an overflow, and its end pointer shows whether anything follows the digits. So 12x fails because the parse stops at the x, -1 fails because a minus sign is not accepted for an unsigned type, and 4294967296 fails because it is one more than the type holds.

For such a value I report `ADD_FAILURE()` with the name of the variable and its text, and then go on with the fallback. Throwing would also fail the test, but it would stop before any shape is tried, and the helpers that these tests share already fail the test on an error. An unset variable and an empty one both mean the fallback, since a script often clears a variable by setting it to nothing. Zero rounds is accepted too: it leaves just the four small shapes, which is a sensible quick run.

A chosen seed is of little use if a failure does not say which one was used. The trace inside the loop names the length and the piece size of one shape, but not where they came from. I put a second `SCOPED_TRACE` around the whole loop, which prints both variables in the form name=value, so the text can be copied in front of the next run. It prints the values in effect, so a failure under the defaults names 20240611 and 40 as well.

The test already has a local called `seed`, which starts at 0 and is incremented for each call of `Pattern`. It varies the contents of the source and has nothing to do with the draw, so I leave it alone and call the new value `shape_seed`. The contents still depend only on the length of a shape and its position in the list. Equal settings therefore repeat the bytes of each source as well as its length and piece size.

Raising the number of rounds should extend a search and not replace it: the shapes of a short run ought to be the first shapes of a longer run with the same seed. The loop gives this as long as a draw never depends on `rounds`. I pin it down with a small test that compares `Shapes(7, 8)` with `Shapes(7, 20)`. They must hold 12 and 24 shapes, the four small ones included, and the first 12 must agree in length and in piece size. That test passes its own numbers, so the environment does not affect it.

I do not add a test that sets the variables, because that would change the environment of the whole test process for the sake of a short helper. The loop counter becomes a `std::uint32_t` to match `rounds`, which avoids a signed comparison, and `i % 4` still selects the kind of shape as before. The comment on `Shapes` speaks of a fixed seed, which is no longer true, so it has to change, and the comment at the top should name the two variables because that is where a developer looks first.

@@ -1,9 +1,15 @@
 // kestro's pieces for many lengths and sizes: in number order they are the
 // source, and each but the last holds exactly the piece size.
+// KESTRO_SHAPE_SEED in the environment draws other lengths and sizes, and
+// KESTRO_SHAPE_ROUNDS draws more or fewer of them.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,15 +25,36 @@
   std::size_t kb;      ///< Piece size in KB.
 };
 
-/// Lengths and sizes drawn from a fixed seed, so that a failure repeats:
+/// The environment variables that choose the drawn shapes.
+constexpr const char* kSeedVariable = "KESTRO_SHAPE_SEED";
+constexpr const char* kRoundsVariable = "KESTRO_SHAPE_ROUNDS";
+
+/// The decimal number in the environment variable name, or fallback when it
+/// is unset or empty. Any other text fails the test and gives fallback too.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') {
+    return fallback;
+  }
+  const char* end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end) {
+    ADD_FAILURE() << name << " is not a decimal number of at most 32 bits: " << text;
+    return fallback;
+  }
+  return value;
+}
+
+/// Lengths and sizes drawn from seed, one a round, so that a failure repeats:
 /// random ones, exact multiples of the piece size, 0 and the bytes next to
-/// a multiple.
-std::vector<Shape> Shapes() {
-  std::mt19937 random(20240611);
+/// a multiple. Four small shapes come first, whatever the seed.
+std::vector<Shape> Shapes(std::uint32_t seed, std::uint32_t rounds) {
+  std::mt19937 random(seed);
   std::uniform_int_distribution<std::size_t> kb(1, 40);
   std::uniform_int_distribution<std::size_t> count(0, 6);
   std::vector<Shape> shapes{{0, 1}, {1024, 1}, {1023, 1}, {1025, 1}};
-  for (int i = 0; i < 40; ++i) {
+  for (std::uint32_t i = 0; i < rounds; ++i) {
     const std::size_t size = kb(random);
     const std::size_t multiple = count(random) * size * 1024;
     switch (i % 4) {
@@ -50,8 +77,11 @@
 
 TEST(KestroPieces, ConcatenatedInOrderTheyAreTheSource) {
   TempFolder scratch;
+  const std::uint32_t shape_seed = NumberFromEnvironment(kSeedVariable, 20240611);
+  const std::uint32_t rounds = NumberFromEnvironment(kRoundsVariable, 40);
+  SCOPED_TRACE(testing::Message() << kSeedVariable << "=" << shape_seed << " " << kRoundsVariable << "=" << rounds);
   unsigned seed = 0;
-  for (const Shape& shape : Shapes()) {
+  for (const Shape& shape : Shapes(shape_seed, rounds)) {
     SCOPED_TRACE(testing::Message() << shape.length << " bytes in " << shape.kb << " KB pieces");
     TempFolder dir;
     const std::string source = Pattern(shape.length, ++seed);
@@ -84,5 +114,16 @@
   }
 }
 
+TEST(KestroShapes, ALongerRunStartsWithTheShorterOne) {
+  const std::vector<Shape> few = Shapes(7, 8);
+  const std::vector<Shape> more = Shapes(7, 20);
+  ASSERT_EQ(few.size(), 12u);
+  ASSERT_EQ(more.size(), 24u);
+  for (std::size_t i = 0; i < few.size(); ++i) {
+    EXPECT_EQ(more[i].length, few[i].length) << "shape " << i;
+    EXPECT_EQ(more[i].kb, few[i].kb) << "shape " << i;
+  }
+}
+
 }  // namespace
 }  // namespace kestro_test
